With a system code page such as CP936, half-width katakana in UI text comes out as question marks, because that code page has no half-width forms. A caption like ﾌﾞﾚｲｸﾎﾟｲﾝﾄの条件 becomes unreadable, although CP936 holds the same kana in full width. Setting the environment variable OMRELRUN_WIDEN_KANA to 1 should make text converted to the system code page use the full-width form, with sound marks merged into their kana, wherever the half-width one cannot be held. Kana with no usable full-width form still become '?'. Without the variable nothing changes, and the fixed GBK literals never widen.

The error branch of Converter::Run has one answer for everything iconv rejects. Once a full output buffer, E2BIG, is ruled out, it appends `substitute` and skips the offending character. For text on its way to the system code page that substitute is '?', as the header promises. This is right for broken input and for characters with no counterpart, but it is needlessly harsh for half-width katakana.

Half-width katakana occupy U+FF61 to U+FF9F. CP932 holds them, but CP936 does not, while CP936 does hold the ordinary full-width katakana. The information is therefore not really lost in such a code page, since the same word can be written there in another width. The converter just never tries.

The program does pass such text. The debugger's breakpoint dialog takes its caption from platform::Sys("ﾌﾞﾚｲｸﾎﾟｲﾝﾄの条件"). The default code page is GB18030, which covers the whole of Unicode, so the caption survives there. It breaks when OMRELRUN_CODEPAGE names a narrower code page such as CP936.

Taking that caption under CP936, the half-width part is ten characters, because the two sound marks are characters of their own. Today each of them fails separately and yields one '?', so the result is ten question marks followed by の条件, 16 bytes in all. With widening on, ﾌ and ﾞ together become ブ, which is A5 D6 in CP936, and ﾎ and ﾟ become ポ. The whole result reads ブレイクポイントの条件, eleven characters in 22 bytes.

The sound marks are why a plain one-to-one table is not enough. Mapping each character alone would give フ゛レイクホ゜イント, which is legible but wrong. So each table entry carries the plain form and, where they exist, the voiced and semi-voiced forms, and WriteWidened looks at the character after the kana before choosing. A mark after a kana that has no such form is left for the next round, where it is written as a separate ゛ or ゜ if the code page has that character.

The obvious alternative is to append //TRANSLIT to the target name and let iconv choose replacements. I don't want that. Its results depend on the iconv implementation and often on the locale, it would touch far more characters than katakana, and it would most likely not merge the sound marks. A fixed table gives the same answer on every host.

Another option is to widen the katakana before calling iconv at all. That would also change text for CP932 and GB18030, which hold the half-width forms perfectly well. Doing it only in the error branch means a character the code page can hold never reaches the new code, so the fallback needs no list of code pages.

I make this opt-in through OMRELRUN_WIDEN_KANA, and only the value 1 turns it on. The header says that characters the code page cannot hold become '?', and callers such as the registry code and the command line pass user data through FromUtf8. Someone may count on a visible '?' there, and full-width text also takes more room on screen. With the variable unset, m_widenKana is false and the branch behaves as it does now. The value is read once, which suits Sys, because its results are cached for the life of the process.

The Gbk literals need care, because they go through the same Converter class. They are words of file formats whose bytes must be the same on every system, so an environment variable must not alter them. The constructor's new parameter therefore defaults to false, only FromUtf8Converter passes the setting, and a comment in Utf8ToGbkConverter records why it does not.

The widened character goes through the same descriptor, m_cd, rather than through a table of target bytes. That keeps the table in UTF-8 and independent of the code page, and it lets iconv decide whether the full-width form is available. If iconv refuses that form as well, as it would for an ASCII or Latin code page, WriteWidened returns false without moving `src` or touching `out`, and the existing substitution runs. On success the loop just continues. The descriptor has itself produced the bytes appended to `out`, so its shift state still matches the output.

The middle dot is the one entry that is not simply the wide katakana twin. U+FF65 would naturally become U+30FB, but the Chinese code pages carry the dot as U+00B7, and CP936 has that one at A1 A4. Japanese code pages that hold half-width katakana never ask for a replacement, so U+00B7 is the more useful choice.

Truncated and malformed input must stay safe. HalfWidthKanaIndex checks that three bytes remain before it reads them, and it requires both trailing bytes to be continuation bytes. For the input EF BD at the very end it returns -1, so the old path still writes its single substitute. The look at the following sound mark goes through the same function with the remaining length, so a kana at the end of the input reads nothing past it.

Tests should pin down a few things under CP936 with the option on: ﾌﾞ gives the same bytes as ブ, ﾎﾟ the same as ポ, and ｱﾞ the same as ア゛. An emoji should still give one '?', and Gbk("ｱ") should still give '?'. Under CP932 the half-width text should come through in its own width. With the variable unset, ﾌﾞ under CP936 should remain two question marks. Since both settings are fixed at first use, each combination probably needs its own process.

Two smaller points remain. The comment above Run says that whatever iconv rejects is replaced by `substitute`, which is no longer the full story, so it has to mention widening. The header's sentence about '?' stays exact for the default, and a word about the option there would be a sensible follow-up. A static_assert on the table size guards against a missed entry shifting every later kana by one.

@@ -34,12 +34,71 @@
   return s_name;
 }
 
+// Whether half-width katakana the system code page cannot hold are written in full width instead
+// of as '?': only when the environment variable OMRELRUN_WIDEN_KANA is "1". Fixed at first use.
+bool WidenKanaWanted() {
+  static const bool s_wanted = [] {
+    const char* env = std::getenv("OMRELRUN_WIDEN_KANA");
+    return env != nullptr && std::string_view(env) == "1";
+  }();
+  return s_wanted;
+}
+
+// The full-width forms of one half-width character: alone, and merged with a following voiced or
+// semi-voiced sound mark (empty where there is no such form).
+struct FullWidthKana {
+  std::string_view plain;
+  std::string_view voiced = {};
+  std::string_view semiVoiced = {};
+};
+
+constexpr int kFirstHalfWidthKana = 0xFF61;
+constexpr int kLastHalfWidthKana = 0xFF9F;
+constexpr int kVoicedMarkIndex = 0xFF9E - kFirstHalfWidthKana;
+constexpr int kSemiVoicedMarkIndex = 0xFF9F - kFirstHalfWidthKana;
+constexpr size_t kHalfWidthKanaBytes = 3;  // in UTF-8
+
+// In code point order from U+FF61. The middle dot is U+00B7, which is the one the Chinese code
+// pages hold.
+constexpr FullWidthKana kFullWidthKana[] = {
+    {"。"}, {"「"}, {"」"}, {"、"}, {"·"},
+    {"ヲ"}, {"ァ"}, {"ィ"}, {"ゥ"}, {"ェ"}, {"ォ"},
+    {"ャ"}, {"ュ"}, {"ョ"}, {"ッ"}, {"ー"},
+    {"ア"}, {"イ"}, {"ウ", "ヴ"}, {"エ"}, {"オ"},
+    {"カ", "ガ"}, {"キ", "ギ"}, {"ク", "グ"}, {"ケ", "ゲ"}, {"コ", "ゴ"},
+    {"サ", "ザ"}, {"シ", "ジ"}, {"ス", "ズ"}, {"セ", "ゼ"}, {"ソ", "ゾ"},
+    {"タ", "ダ"}, {"チ", "ヂ"}, {"ツ", "ヅ"}, {"テ", "デ"}, {"ト", "ド"},
+    {"ナ"}, {"ニ"}, {"ヌ"}, {"ネ"}, {"ノ"},
+    {"ハ", "バ", "パ"}, {"ヒ", "ビ", "ピ"}, {"フ", "ブ", "プ"}, {"ヘ", "ベ", "ペ"},
+    {"ホ", "ボ", "ポ"},
+    {"マ"}, {"ミ"}, {"ム"}, {"メ"}, {"モ"},
+    {"ヤ"}, {"ユ"}, {"ヨ"},
+    {"ラ"}, {"リ"}, {"ル"}, {"レ"}, {"ロ"},
+    {"ワ"}, {"ン"}, {"゛"}, {"゜"},
+};
+static_assert(sizeof(kFullWidthKana) / sizeof(kFullWidthKana[0]) ==
+                  kLastHalfWidthKana - kFirstHalfWidthKana + 1,
+              "one entry per half-width character");
+
+// The index into kFullWidthKana of the half-width character the UTF-8 text at `p` starts with,
+// or -1 if it starts with anything else.
+int HalfWidthKanaIndex(const char* p, size_t left) {
+  if (left < kHalfWidthKanaBytes || static_cast<unsigned char>(p[0]) != 0xEF) return -1;
+  const unsigned char second = static_cast<unsigned char>(p[1]);
+  const unsigned char third = static_cast<unsigned char>(p[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return -1;
+  const int code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code < kFirstHalfWidthKana || code > kLastHalfWidthKana) return -1;
+  return code - kFirstHalfWidthKana;
+}
+
 // One iconv descriptor per thread and direction: a descriptor carries shift state and must not
 // be shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from, bool fromUtf8)
-      : m_cd(iconv_open(to, from)), m_fromUtf8(fromUtf8) {}
+  // `widenKana` only makes sense when converting from UTF-8.
+  Converter(const char* to, const char* from, bool fromUtf8, bool widenKana = false)
+      : m_cd(iconv_open(to, from)), m_fromUtf8(fromUtf8), m_widenKana(widenKana) {}
   ~Converter() {
     if (Ok()) iconv_close(m_cd);
   }
@@ -48,7 +107,8 @@
 
   bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input; a byte iconv rejects is replaced by `substitute` and skipped.
+  // Converts the whole input; a byte iconv rejects is replaced by `substitute` and skipped,
+  // unless it starts a half-width katakana that can be widened instead.
   std::string Run(std::string_view in, std::string_view substitute) {
     std::string out;
     if (!Ok()) {
@@ -67,6 +127,7 @@
       out.append(buf, static_cast<size_t>(dst - buf));
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
+      if (m_widenKana && WriteWidened(src, srcLeft, out)) continue;
       // EILSEQ (invalid or unrepresentable) or EINVAL (truncated at the end): substitute once
       // and go on after the offending character.
       out.append(substitute);
@@ -83,6 +144,35 @@
   }
 
  private:
+  // Writes the half-width katakana at `src` in full width and steps over it, together with a
+  // sound mark merged into it. False, with nothing written or skipped, if there is no half-width
+  // katakana at `src` or the target code page cannot hold the full-width form either.
+  bool WriteWidened(char*& src, size_t& srcLeft, std::string& out) {
+    const int index = HalfWidthKanaIndex(src, srcLeft);
+    if (index < 0) return false;
+    const FullWidthKana& kana = kFullWidthKana[index];
+    std::string_view form = kana.plain;
+    size_t used = kHalfWidthKanaBytes;
+    const int next = HalfWidthKanaIndex(src + used, srcLeft - used);
+    std::string_view merged;
+    if (next == kVoicedMarkIndex) merged = kana.voiced;
+    if (next == kSemiVoicedMarkIndex) merged = kana.semiVoiced;
+    if (!merged.empty()) {
+      form = merged;
+      used += kHalfWidthKanaBytes;
+    }
+    char* formSrc = const_cast<char*>(form.data());
+    size_t formLeft = form.size();
+    char buf[16];
+    char* dst = buf;
+    size_t dstLeft = sizeof(buf);
+    if (iconv(m_cd, &formSrc, &formLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+    out.append(buf, static_cast<size_t>(dst - buf));
+    src += used;
+    srcLeft -= used;
+    return true;
+  }
+
   // One byte of a broken sequence, or a whole well-formed UTF-8 character the target code page
   // cannot hold (so that it gives one '?', not one per byte).
   size_t SkipLength(const char* p, size_t left) const {
@@ -99,6 +189,7 @@
 
   iconv_t m_cd;
   bool m_fromUtf8;
+  bool m_widenKana;
 };
 
 Converter& ToUtf8Converter() {
@@ -107,11 +198,12 @@
 }
 
 Converter& FromUtf8Converter() {
-  thread_local Converter t_conv(CodePageName().c_str(), "UTF-8", true);
+  thread_local Converter t_conv(CodePageName().c_str(), "UTF-8", true, WidenKanaWanted());
   return t_conv;
 }
 
 Converter& Utf8ToGbkConverter() {
+  // Never widens katakana: the words of a file format must not depend on the environment.
   thread_local Converter t_conv("CP936", "UTF-8", true);
   return t_conv;
 }
